The input parity table does not check what keys and pads give the game when the window loses its focus and gets it back. Players switch windows with a key or pad button held, so both backends should be compared through that too, including pad input arriving in the background.

The table in Cases() runs each list of frames once on the headless input and once on the window backend, and the two runs must agree. The numpad and arrow case presses and releases its keys with the focus in place throughout. The pad case goes through plugging in, buttons, sticks, triggers and unplugging without a Focus act either. So if the window backend handled a held key or a pad differently around a focus change, neither of these cases would notice.

The focus matters differently for the two devices. The platform layer unacquires foreground devices when the window loses the focus, while the window backend's input system reads pads with or without it. I therefore want one case per device, each placed beside the related cases. Mixing Focus acts into the existing lists would blur what those cases are about, and their names would no longer fit. The acts I need already exist, so Key, Pad, Plug, Unplug and Focus are enough and the runners stay as they are.

For the keyboard, KEY_SPACE and KEY_W go down, the focus goes and returns, and only then are they released. KEY_K is pressed afterwards to show that a fresh press reads the same too. I send no key events while the window is in the background, because a real display would not deliver them to it. An empty frame follows the focus loss and another follows the return, so a difference that appears one frame late is also compared. I do not fix whether a held key still reads as down in the background. The case only requires that both backends answer alike.

For the pad, A is held when the focus goes. Then Pad(B, 20000) arrives in the background, followed by a left stick Y of -25000 and a left trigger of 200. Today's pad list never sends such a state without the focus. With the new case, a window backend that ignored pads in the background would still report A in the frame where the headless run reports B with the stick pushed, and the comparison would fail there. The case ends with Pad(0) and Unplug(), so it leaves no pad behind for whatever runs next.

@@ -92,6 +92,12 @@
         {"emulated sticks from the numpad and the arrows",
          {{Key(plat::KEY_NUMPAD_8, true), Key(plat::KEY_LEFT, true)}, {Key(plat::KEY_NUMPAD_6, true)},
           {Key(plat::KEY_NUMPAD_8, false), Key(plat::KEY_NUMPAD_6, false), Key(plat::KEY_LEFT, false)}, {}}},
+        // Keys held while the window goes to the background and comes back
+        // read the same on the way, and so does a fresh press after that.
+        {"keys held while the window loses the focus and gets it back",
+         {{Key(plat::KEY_SPACE, true), Key(plat::KEY_W, true)}, {}, {Focus(false)}, {}, {Focus(true)}, {},
+          {Key(plat::KEY_SPACE, false), Key(plat::KEY_W, false)}, {Key(plat::KEY_K, true)},
+          {Key(plat::KEY_K, false)}, {}}},
         {"a left click, a right click and the wheel",
          {{Move(300, 200, 3, 2)}, {Button(0, true)}, {Button(0, false)}, {}, {Button(1, true)},
           {Button(1, false)}, {Wheel(1)}, {Wheel(-2)}, {}}},
@@ -119,6 +125,11 @@
          {{Plug()}, {Pad(A)}, {Pad(A | UP)}, {Pad(0, 20000, 0)}, {Pad(0, 0, -25000)}, {Pad(0, 0, 0, 12000, 0)},
           {Pad(0, 0, 0, 0, 0, 200, 0)}, {Pad(0, 0, 0, 0, 0, 0, 101)}, {Pad(LB | Y | START)}, {Pad(0)},
           {Pad(B)}, {Unplug()}, {}, {Plug()}, {}, {Unplug()}}},
+        // Pads are read with or without the focus: what changes on the pad
+        // while the window is in the background reaches the game.
+        {"the pad is read while the window is in the background",
+         {{Plug()}, {Pad(A)}, {Focus(false)}, {}, {Pad(B, 20000)}, {Pad(0, 0, -25000)},
+          {Pad(0, 0, 0, 0, 0, 200, 0)}, {Pad(UP)}, {Focus(true)}, {Pad(Y)}, {Pad(0)}, {Unplug()}}},
     };
     return s_cases;
 }
